Two starts of the manager tool by the same user that come close together can both find no running instance, and both then open a window. A start that arrives while the first one is still claiming its place can also fail to bring the existing window forward. Coinciding starts should end with one running instance, and the start that loses should raise the winner's window and report that it did not get the instance. The thread that listens for later starts should also stop using a full processor core when its wait keeps failing.

The single-instance rule rests on two named events per user. IsInstanceExisted opens the instance event and sets existed when that succeeds, and SetInstanceExisted creates the instance event and then the activation event. The start-up code calls them in that order: it asks first, activates the other instance when there is one, and otherwise claims the place and goes on to Run only when the claim returns KV_TRUE.

The weakness is the gap between the question and the claim. SetInstanceExisted calls KvEventCreate and accepts any handle it gets. It neither asks again nor learns whether the event was new. The library also offers KvEventCreateEx with a pCreated output, so the plain call probably joins an event that already exists. Two processes that both got a negative answer can therefore both succeed here.

A concrete case shows it. Take product number 0x12 and a user called user1, so the instance event is 0x00000012_Session_user1. Starts A and B both ask before either has created anything, and both see no event. Under the present lines A creates the event and gets KV_TRUE, then B creates or joins the same name and gets KV_TRUE as well, so two windows open. Under the new lines A claims the place first, and B, asking again inside its own claim, finds the event and gets KV_FALSE.

There is a second gap inside the claim itself. The instance event appears before the activation event. A second start that looks between these two calls sees a running instance, but 0x00000012_Session_user1_Event does not exist yet, so there is nothing to signal. That start then ends without raising any window, and from the user's side the click did nothing.

I close the first gap with a named mutex that every start of this user takes around the question and both creations. The name is the instance name plus _Start, so it depends on the product and the user exactly as the events do. The mutex lives in a small scope class, CStartLock, because SetInstanceExisted has several returns and each of them has to let the mutex go.

The obvious alternative is KvEventCreateEx and its pCreated value. I prefer the mutex for two reasons. With the created flag the loser becomes a holder of the winner's instance event for a moment and has to back out again. It would also make the claim depend on a different test from the one in IsInstanceExisted. With the mutex both functions use the same EventExists question, so they cannot disagree about what counts as a running instance.

I close the second gap by order. The activation event is created first and the instance event last, so the instance event becomes visible only once the attempt to create the activation event is over. This matters even with the mutex, because IsInstanceExisted does not take it and can look at any moment. Taking the mutex there as well would make a plain question wait, and the order makes that unnecessary.

The reversed order needs a clean-up path that the present code does not need. If the instance event cannot be created, the activation event already exists and has to be closed before KV_FALSE is returned. A failed activation event, on the other hand, still does not stop the tool. Today its result is ignored, and I keep that leniency but store a null handle, so that the listening loop's condition sees plainly that there is nothing to wait on.

The loser has to do something useful too. The start-up code does not activate anything after a failed claim, so a bare KV_FALSE would let the second start vanish silently. SetInstanceExisted therefore calls ActivateExistedInstance itself before returning KV_FALSE. Callers notice this difference: KV_FALSE can now also mean that another instance was faster and has been asked to show itself. A repeated call on an object that already holds the instance would find its own event, so I answer KV_TRUE for that case up front.

The mutex could in principle be unavailable or held by a hung process. I limit the wait to 3000 ms and then continue without it. Refusing to start would turn a locking problem into a tool that does not open, whereas continuing still repeats the question right before the claim, which is stricter than the present behaviour. The claim is only a handful of calls, so a healthy process should hold the mutex far more briefly than that.

The listening loop has a related fault. Any non-zero result of KvEventWait leads straight to continue. That is right for a time-out, since the call has then already spent its 200 ms, but an error such as a refused semaphore operation probably returns immediately. The loop then calls it again without any pause for as long as stop_ is 0. With the new lines KV_ERR_TIMEOUT continues as before, while any other failure sleeps for one step first, so a permanently failing wait is tried at most about five times a second.

The pause is as long as a normal wait step, so the thread notices stop_ about as quickly as it does now. An activation that arrives during the pause should not be lost, because the loop resets the event only after a successful wait. I assume that a time-out is reported as KV_ERR_TIMEOUT, the code that the common library defines for it. That still has to be checked in the event wait, but if another code came back, the only effect would be a slower step.

Some small helpers come with this. AppendSuffix takes over the way _Event is put behind the name and also serves _Start, with the same cut at the buffer's end. CloseEvent closes a handle if there is one and clears it, which both Release and the failed claim need. Release keeps closing the instance event before the activation event, so the instance stops being advertised first.

A test should create two application objects for the same user and let the first claim the instance. The second one's SetInstanceExisted must then return KV_FALSE even without a prior IsInstanceExisted, and the activation event must be set afterwards. After Release on the first object the second must be able to claim. A further test can start several processes at once and check that exactly one gets KV_TRUE while it keeps the instance, and one more call on the holder should still give KV_TRUE.

@@ -1,4 +1,6 @@
-// Start-up and the single-instance rule of the manager tool.
+// Start-up and the single-instance rule of the manager tool. Starts of one
+// user that coincide claim the instance one after the other, under a named
+// mutex; the ones that come too late raise the window of the first.
 #include "KvMgrApp.h"
 
 #include <gtk/gtk.h>
@@ -16,6 +18,49 @@
 
 constexpr u32 kProductNumberItem = 0x4000E;
 constexpr u32 kActivationStepMs = 200;
+// A claim is a handful of calls: a longer wait means a hung process.
+constexpr u32 kStartLockWaitMs = 3000;
+
+// Puts the suffix behind the name, cut at the buffer's end.
+void AppendSuffix(char (&name)[128], const char* suffix) {
+  const size_t used = std::strlen(name);
+  (void)std::snprintf(name + used, sizeof name - used, "%s", suffix);
+}
+
+// Whether a process holds an event of this name.
+bool EventExists(const char* name) {
+  KV_HANDLE event = nullptr;
+  if (KvEventOpen(name, &event) != 0) return false;
+  (void)KvEventClose(event);
+  return true;
+}
+
+// Closes the event, if there is one, and clears its handle.
+void CloseEvent(KV_HANDLE& event) {
+  if (event == nullptr) return;
+  (void)KvEventClose(event);
+  event = nullptr;
+}
+
+// Holds the user's start mutex for its scope. A start that cannot get the
+// mutex in time goes on without it rather than not at all.
+class CStartLock {
+ public:
+  explicit CStartLock(const char* name) {
+    if (KvMutexCreate(name, &mutex_) != 0) mutex_ = nullptr;
+    held_ = mutex_ != nullptr && KvMutexWait(mutex_, kStartLockWaitMs) == 0;
+  }
+  ~CStartLock() {
+    if (held_) (void)KvMutexRelease(mutex_);
+    if (mutex_ != nullptr) (void)KvMutexDestroy(mutex_);
+  }
+  CStartLock(const CStartLock&) = delete;
+  CStartLock& operator=(const CStartLock&) = delete;
+
+ private:
+  KV_HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -42,19 +87,14 @@
   if (config_ != nullptr) (void)config_->GetU4(kProductNumberItem, &product);
   // Both names are cut at the buffer's end alike in every instance.
   (void)std::snprintf(name, sizeof name, "0x%08x_Session_%s", product, user->pw_name);
-  if (activation) {
-    const size_t used = std::strlen(name);
-    (void)std::snprintf(name + used, sizeof name - used, "_Event");
-  }
+  if (activation) AppendSuffix(name, "_Event");
   return true;
 }
 
 EnBool CManagerToolApp::IsInstanceExisted(EnBool& existed) {
   char name[128];
   if (!EventName(false, name)) return KV_FALSE;
-  KV_HANDLE other = nullptr;
-  if (KvEventOpen(name, &other) != 0) return KV_FALSE;
-  (void)KvEventClose(other);
+  if (!EventExists(name)) return KV_FALSE;
   existed = KV_TRUE;
   return KV_TRUE;
 }
@@ -70,12 +110,29 @@
 }
 
 EnBool CManagerToolApp::SetInstanceExisted(EnBool) {
+  // The event found below would be this object's own.
+  if (instanceEvent_ != nullptr) return KV_TRUE;
   char name[128];
-  if (!EventName(false, name)) return KV_FALSE;
+  char activationName[128];
+  if (!EventName(false, name) || !EventName(true, activationName)) return KV_FALSE;
+  char lockName[128];
+  std::memcpy(lockName, name, sizeof lockName);
+  AppendSuffix(lockName, "_Start");
+  // Asking again and making both events is one step among the user's starts.
+  const CStartLock lock(lockName);
+  if (EventExists(name)) {
+    // Another start was faster: its window comes up instead of a second one.
+    (void)ActivateExistedInstance();
+    return KV_FALSE;
+  }
+  // The instance event comes last: whoever finds it can already signal the
+  // activation event. Without an activation event the tool still runs.
+  if (KvEventCreate(activationName, &activationEvent_) != 0) activationEvent_ = nullptr;
   KV_HANDLE instance = nullptr;
-  if (KvEventCreate(name, &instance) != 0 || instance == nullptr) return KV_FALSE;
-  (void)EventName(true, name);
-  (void)KvEventCreate(name, &activationEvent_);
+  if (KvEventCreate(name, &instance) != 0 || instance == nullptr) {
+    CloseEvent(activationEvent_);
+    return KV_FALSE;
+  }
   instanceEvent_ = instance;
   return KV_TRUE;
 }
@@ -91,7 +148,13 @@
   const korvane::CRef<korvane::IMainToolManager> window(
       korvane::IManagerFactory::GetInstance()->GetSingletonMainToolManager(nullptr));
   while (stop_ == 0 && window && activationEvent_ != nullptr) {
-    if (KvEventWait(activationEvent_, kActivationStepMs) != 0) continue;
+    const u32 rv = KvEventWait(activationEvent_, kActivationStepMs);
+    if (rv == KV_ERR_TIMEOUT) continue;
+    if (rv != 0) {
+      // A refused wait may return at once: the pause keeps the loop's pace.
+      (void)usleep(kActivationStepMs * 1000);
+      continue;
+    }
     (void)KvEventReset(activationEvent_);
     // Only a flag: the main window's timer raises it on the GTK thread.
     (void)window->Activate(KV_TRUE);
@@ -138,12 +201,7 @@
 void CManagerToolApp::Release() {
   // The activation thread waits on the event closed here: it ends first.
   EndActivationThread();
-  if (instanceEvent_ != nullptr) {
-    (void)KvEventClose(instanceEvent_);
-    instanceEvent_ = nullptr;
-  }
-  if (activationEvent_ != nullptr) {
-    (void)KvEventClose(activationEvent_);
-    activationEvent_ = nullptr;
-  }
-}
+  // The reverse order of their making: the instance is given up first.
+  CloseEvent(instanceEvent_);
+  CloseEvent(activationEvent_);
+}
